The test of planted programs starts the real program with only one kind of unsafe `PATH`: an empty first entry, which means the working folder. The program's log promises the same for relative entries, yet neither "." nor the relative name of a folder is tried, so a regression there would go unnoticed. Cover both with the same full run, from start through the desktop's opener to exit. Each case, including the present one, should also show beforehand that its `PATH` really leads to the planted programs, so that a mistyped entry cannot pass.

The present test builds one situation. It plants the executables in the working folder, passes that same folder to `set_working_folder`, and sets `PATH` to ":/usr/bin:/bin". The zero-length entry before the first colon means the current folder, so anything that searches `PATH` naively finds the planted programs first. The case is a good one, but it is only one of the ways in which `PATH` can lead there.

The expected log message says "1 empty or relative entry left out", which names two classes of entry. The test supplies only the empty one. Suppose the program's filter came to drop zero-length entries and nothing else. With ":/usr/bin:/bin" it would still leave "/usr/bin:/bin" and the test would pass. With ".:/usr/bin:/bin" it would keep the dot, and the planted programs would be within reach of every lookup. Nothing here would report that.

I want two further cases. The first is ".", the usual way of writing the working folder in `PATH`. The second is a plain relative name, "tools", with the executables in a folder of that name below the working folder. The second case differs in substance from the first: a filter that recognised "" and "." as special strings would handle both and still let "tools" through. Only a rule about entries that are not absolute covers all three.

The run itself should be the same for each case. Whether a planted program runs depends on what happens at the start, when the opener is called and up to the exit, so a shorter check for the new entries would prove less than the present one does. I therefore keep the body as it is and make it a function, `expect_planted_never_run`, which takes the run's folder name, the `PATH` entry and the folder below the working folder that holds the executables. The `ASSERT_` macros return from the function they stand in, which must return void, and this one does. Each test makes just this one call, so an early return ends the test as before.

A parameterised suite would also share the body, but it would change the name of the existing test, and a filter or build rule may select it by that name. Three ordinary `TEST_F` cases keep `ProgramsPlantedInTheWorkingFolderNeverRun` as it is, and a failure names the kind of entry directly. Each case also gets its own run folder, "planted", "planted-dot" or "planted-below", so the files of one do not replace those of another.

The working folder and the planted folder are a single variable today, and they have to be separated. For "" and "." they remain the same path. For "tools" the program starts in the run's "work" folder while the executables are in "work/tools". Creating the planted folder also creates its parent, because the loop uses `create_directories`, so "work" needs no entry of its own in that list.

The new cases bring a weakness of their own: a test that expects no marks also passes when `PATH` leads nowhere. If "tools" were misspelt in one of the two arguments, the executables would be in one folder and the entry would name another. The program would still leave out one relative entry and log the expected message, and the marks folder would stay empty. The test would pass without having put any planted program within reach.

So I want a control before the program starts. `entry_leads_to_planted` runs `/usr/bin/env xdg-mime` in the working folder with the same `PATH`. `env` searches `PATH` as it stands, so it has to reach the planted script, which writes its mark and exits with 0. The helper checks for the mark and then deletes it, so that the later checks begin with an empty marks folder. I choose `xdg-mime` because the real one, called without arguments, should only complain and exit, whereas a real `dbus-launch` reached by mistake could leave a daemon behind. `test_spawn` takes the folder and the replaced variable directly, so no shell command line is needed. The helper waits only for a process id above 0, since a failed start returns -1.

The values for "tools" show the effect. `path` is "tools:/usr/bin:/bin", the control finds "tools/xdg-mime" from "work", and the mark appears and is deleted. The program then has to log "PATH: 1 empty or relative entry left out, programs are looked for in /usr/bin:/bin". That text is the same for all three cases, because each has exactly one entry to leave out and the same two absolute folders after it. I avoid a `PATH` with two bad entries, because the wording of the message for a count of 2 is not settled by anything here. The failure output of that check should also give `path`, since the expected message alone does not tell the cases apart.

The opening comment has to change too. It says that the executables are in the folder the program starts from and quotes a single `PATH`, and neither would be true of the "tools" case. It should describe the three entries and the control with `env`.

The cost is time: the program now runs three times from start to exit instead of once. The waits end as soon as the awaited thing is there, so the long limits matter only on failure. If the build gives this test binary one overall time limit, and not one for each case, it still has to be checked that the limit leaves room for three runs.

@@ -1,9 +1,12 @@
-/* Programs planted in the working folder never run, whatever PATH says:
- * the real program is started from a folder holding executables named
+/* Programs planted where an empty or relative entry of PATH leads never
+ * run: the real program is started within reach of executables named
  * after what the libraries it uses and the programs it starts look up
  * (dbus-launch for GLib's session bus, xdg-mime, run-mailcap and the
- * browsers for xdg-open), with PATH ":/usr/bin:/bin", whose empty entry
- * names that folder. It starts, and hands a frame to the desktop's opener
+ * browsers for xdg-open), with PATH "<entry>:/usr/bin:/bin". The entry is
+ * empty or ".", which both name the working folder, or the relative name
+ * of a folder below it; env, which takes PATH as it stands, first shows
+ * that it leads to the planted programs. The real program starts, and
+ * hands a frame to the desktop's opener
  * (Edit in an external editor, Ctrl+Shift+E, without an editor set): the
  * opener runs to its end (the browser named by BROWSER, an absolute path
  * elsewhere, leaves its own mark) and no planted program leaves a mark. */
@@ -41,6 +44,15 @@
     return test_write_file(path, script) && chmod(path.c_str(), 0755) == 0;
 }
 
+/* True when a program that takes PATH as it stands (env), started in
+ * folder, runs the planted xdg-mime; the mark it leaves is removed. */
+bool entry_leads_to_planted(const std::string &folder, const std::string &path, const std::string &marks)
+{
+    const std::string mark = marks + "/xdg-mime";
+    const int pid = test_spawn({"/usr/bin/env", "xdg-mime"}, -1, -1, -1, folder, {"PATH=" + path});
+    return pid > 0 && test_wait_exit(pid) == 0 && test_exists(mark) && std::filesystem::remove(mark);
+}
+
 std::vector<std::string> marks_in(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -48,12 +60,15 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(ProgramPath, ProgramsPlantedInTheWorkingFolderNeverRun)
+/* The whole run, in the folder name, with entry first in PATH and the
+ * programs planted where it leads: in the folder below of the working
+ * folder, or in the working folder itself when below is "". */
+void expect_planted_never_run(const std::string &name, const std::string &entry, const std::string &below)
 {
-    ProgramRun run(VELT_PROGRAM, "planted");
-    const std::string planted = run.home() + "/work", marks = run.home() + "/marks", opened = run.home() + "/opened";
+    ProgramRun run(VELT_PROGRAM, name);
+    const std::string work = run.home() + "/work", path = entry + ":/usr/bin:/bin";
+    const std::string planted = below.empty() ? work : work + "/" + below;
+    const std::string marks = run.home() + "/marks", opened = run.home() + "/opened";
     const std::string elsewhere = run.home() + "/elsewhere", no_handlers = run.home() + "/no-handlers";
     for (const std::string &d : {planted, marks, opened, elsewhere, no_handlers})
         std::filesystem::create_directories(d);
@@ -62,8 +77,10 @@
         ASSERT_TRUE(plant(planted + "/" + name, marks));
     /* the browser xdg-open ends with: an absolute path, outside that folder */
     ASSERT_TRUE(plant(elsewhere + "/browser", opened));
-    run.set_working_folder(planted);
-    run.set_env("PATH", ":/usr/bin:/bin");
+    /* an entry that led nowhere would leave no marks either */
+    ASSERT_TRUE(entry_leads_to_planted(work, path, marks)) << "PATH " << path << " leads to the planted programs";
+    run.set_working_folder(work);
+    run.set_env("PATH", path);
     run.set_env("BROWSER", elsewhere + "/browser");
     /* the opener's choice is the test's own: no desktop file, association
      * list or mail-capability entry hands the frame to a real program, and
@@ -80,8 +97,9 @@
     const unsigned long window = run.wait_window();
     ASSERT_NE(window, 0ul) << run.err();
     ASSERT_NE(run.wait_log_prefix("view rect ", 120), "") << run.err();
+    /* the same message for every entry: one is left out, two stay */
     EXPECT_TRUE(run.wait_log("PATH: 1 empty or relative entry left out, programs are looked for in /usr/bin:/bin", 1))
-        << run.err();
+        << "PATH " << path << "\n" << run.err();
 
     /* the frame goes to the desktop's opener, which ends at the browser */
     ASSERT_TRUE(display_focus(window));
@@ -97,3 +115,20 @@
     EXPECT_EQ(run.wait_exit(120), 0) << run.err();
     EXPECT_EQ(marks_in(marks), std::vector<std::string>{}) << "no planted program ran";
 }
+
+} // namespace
+
+TEST_F(ProgramPath, ProgramsPlantedInTheWorkingFolderNeverRun)
+{
+    expect_planted_never_run("planted", "", "");
+}
+
+TEST_F(ProgramPath, ProgramsPlantedInTheFolderNamedByADotNeverRun)
+{
+    expect_planted_never_run("planted-dot", ".", "");
+}
+
+TEST_F(ProgramPath, ProgramsPlantedInAFolderNamedRelativelyNeverRun)
+{
+    expect_planted_never_run("planted-below", "tools", "tools");
+}
